The tests for declared palettes cover a complete record, short reads and a depth that is refused. They never make the declared palette reader run out of memory, although the reader is documented to return `ERR_MEM`. A reader that loses its record, leaves a stale pointer behind or returns the wrong code there would pass unnoticed.

Please cover this for a record with its own colours and for a standard palette record. A failed allocation in the reader should give `ERR_MEM` and a null `typeData`, and the same record should read normally once its allocations succeed. Existing checks stay as they are.

`read` in the test helper opens the bytes as a memory file, calls `pal_ReadDeclaredPalette` and hands back its code. The only disturbance it offers is `cut`, which shortens the file. A test can therefore provoke a short read but has no way to make memory run out while the reader works. The header documents `ERR_MEM` as one of the reader's results, so a documented failure has no case behind it here.

The operating system layer already has the right tool. `os_FailNthAlloc(n)` makes the n-th `os_Alloc` from now return NULL, and only that one, while 0 switches the failure off. A test could call it just before `read`, but then the count would start too early. `read` creates a memory file and opens a handle before it reaches the reader, and either step may well allocate. The failure could land there, trip the `EXPECT_NE` checks on `mf` or `h`, and say nothing about the palette code.

So the failure has to be armed inside `read`, directly around the call to the reader. I give `read` a third argument, `failAlloc`, with a default of 0. `os_FailNthAlloc(failAlloc)` goes immediately before the reader and `os_FailNthAlloc(0)` immediately after it, so that closing the handle and freeing the memory file run undisturbed. Calls such as `own.read(&o, cut)` and `std_.read(&o2)` need no change: they pass 0, which leaves the failure switched off.

I do not want the test to depend on how many allocations the reader makes. A new member, `checkAllocFailures`, reads the whole record with `n` going up from 1 and stops at the first read that returns 0. Every round before that must return `ERR_MEM` and leave `typeData` null. The alternative is a single read with `failAlloc` set to 1, but that would stop covering the reader fully as soon as it gained a second allocation.

Two checks after the loop keep it from passing for the wrong reason. If the reader allocated nothing through `os_Alloc`, the first round would succeed and `failed` would be 0, so I require at least 1. If the reader still failed when `n` reached 7, the last round, `e` would not be 0, so I also require that the final result is 0. The round that succeeds owns a real record, which is checked to be non-null and released with `os_Free`; otherwise the helper itself would leak.

As an example, take the record in `own` with all its bytes present. Today `own.read(&o)` runs with every allocation succeeding, and no argument changes that. With the new argument, `own.read(&o, SIZE_MAX, 1)` fails the reader's first allocation and should give `ERR_MEM` with a null `o.typeData`. If the reader makes just one allocation, which is probable, `own.read(&o, SIZE_MAX, 2)` returns 0 and the loop ends with `failed` at 1. A cut of 0 without the third argument still presents an empty file and arms no failure.

I run the check on both kinds of record in the test. `own` carries its colours in the file, while `std_` names `PALETTE_EGA` and has none, so the reader may take a different path for each. I leave out the combination of a cut file and a failed allocation, because its result depends on whether the reader allocates before or after it reads, and the interface promises no order. After the rounds on `own` I also compare `find(3)` with `p`, the palette created earlier in the same test, since reading a record should not touch palettes that already exist.

The comment above `read` has to describe the new argument next to `cut`. Nothing outside the tests changes. A leak on the failing path would not trip an expectation, because a null `typeData` only shows that the caller received nothing; a leak checker would have to report it at exit.

@@ -605,9 +605,33 @@
         for (int s = 24; s >= 0; s -= 8)
             bytes.push_back(uint8_t(v >> s));
     }
+    // Reads the whole record with the reader's first allocation failing, then with the second, and
+    // so on, until a read succeeds because it needs fewer than n allocations.
+    void checkAllocFailures()
+    {
+        int32_t e = ERR_MEM;
+        int32_t failed = 0;
+        for (uint32_t n = 1; n < 8; n++) {
+            DeclaredObject o{};
+            e = read(&o, SIZE_MAX, n);
+            if (e == 0) {
+                // This round owns a complete record, which nobody else frees.
+                EXPECT_NE(o.typeData, nullptr);
+                os_Free(o.typeData);
+                break;
+            }
+            EXPECT_EQ(e, ERR_MEM) << n;
+            EXPECT_EQ(o.typeData, nullptr) << n;
+            failed++;
+        }
+        // The loop must end with a good read, and at least one round must really have failed.
+        EXPECT_EQ(e, 0);
+        EXPECT_GE(failed, 1);
+    }
     // Reads the record through a real file handle and returns the reader's code. The argument cut
-    // shortens the file to that many bytes; by default the whole record is there.
-    int32_t read(DeclaredObject *obj, size_t cut = SIZE_MAX)
+    // shortens the file to that many bytes; by default the whole record is there. The argument
+    // failAlloc makes that allocation of the reader fail, counted from 1; 0 lets all succeed.
+    int32_t read(DeclaredObject *obj, size_t cut = SIZE_MAX, uint32_t failAlloc = 0)
     {
         const uint32_t size = uint32_t(cut < bytes.size() ? cut : bytes.size());
         char name[FILE_CHUNKNAME_SIZE];
@@ -617,7 +641,11 @@
         EXPECT_NE(mf, nullptr);
         FileHandle *h = file_Open(name, FILEMODE_READ, nullptr, nullptr);
         EXPECT_NE(h, nullptr);
+        // Armed only around the reader, so that the failure cannot hit the memory file or the
+        // handle.
+        os_FailNthAlloc(failAlloc);
         int32_t e = pal_ReadDeclaredPalette(h, obj);
+        os_FailNthAlloc(0);
         // The handle goes first because it reads from the memory file that is freed next.
         file_Close(h);
         file_FreeMemoryFile(nullptr, mf);
@@ -663,6 +691,11 @@
         EXPECT_EQ(o.typeData, nullptr);
     }
 
+    // Running out of memory is reported like a short read: a code and no record.
+    own.checkAllocFailures();
+    // Reading records makes and frees no palettes, so the one created above is still there.
+    EXPECT_EQ(find(3), p);
+
     // A standard palette carries no colours; no transparent pen reads as none.
     DeclaredPaletteFile std_;
     std_.u32(uint32_t(PALETTE_EGA));
@@ -675,6 +708,8 @@
     EXPECT_EQ(find(4)->depth, 6);
     EXPECT_EQ(find(4)->transparentPen, -1);
     EXPECT_EQ(find(4)->colors[63], 0xFFFFFFu);
+    // The record without colours has to survive failed allocations as well.
+    std_.checkAllocFailures();
 
     // Own colours of a depth no palette has would run past the colours: refused.
     DeclaredPaletteFile deep;
